When the tracker files hold a section that docs/tracker.md lacks, the reference test reports the section's name but none of its keys. Whoever documents it must add the heading and run the test again to learn which keys need a description. The failure message should also give a draft entry for each section missing from the page, naming its keys in the form the page reader accepts.

The test compares section names first, then walks over `saved` and compares keys where `documented.find` succeeds. For a section without a heading, `page` equals `documented.end()`, so its keys are skipped without a word. The keys are known at that point, because `section.second` holds them, but they never reach the failure message. Writing the documentation therefore takes two rounds: add the heading, run again, then add the rows.

The smallest remedy would be to compare those keys against an empty set of names. That yields one more difference line per key, each saying the key is in the code and not in the reference, which is true but repetitive and still has to be retyped as table rows. I prefer to print the entry itself: a `### NAME` heading, a blank line, and one row per key with an empty second cell. The differences stay as they are and the draft follows them. I leave out a table header, since its column titles are for the page's author to choose. Keys missing from a section the page already has are named by the existing comparison, so the draft leaves those sections out.

Take a saved section ALPHA with the keys FIRST and SECOND, and a page without that heading. At present the report has a single difference, that section ALPHA is in the code and not in the reference. With the draft, the same report continues with `### ALPHA`, a blank line, and the rows for `FIRST` and `SECOND`. If the page has the heading ALPHA but lacks SECOND, the draft is empty and the report is what it is today. A section without keys, such as a BETA with an empty set, gives just its heading and a blank line.

The draft is useful only if the page reader accepts it, so I want that checked directly and not through the real page, where the draft is empty as long as the page is complete. `readTrackerPage` reads `tracker.md` by itself, so I let it take the lines as a parameter whose default is still `test::docLines("tracker.md")`. The call without arguments keeps its meaning, and the heading expression and `test::tableNames` serve both uses. The draft is a vector of lines for the same reason. I join it in the test and do not pass it to `test::listDifferences`, which is meant for differences and may format them in its own way.

The new test should pin down three things with made-up sections: a missing section comes back with exactly its keys, a missing section without keys comes back empty, and a section the page already has stays out even when its keys differ. It should also confirm that a complete page yields no draft at all. The pass condition of the existing test remains `differences.empty()`, so the draft changes only what a failure says.

@@ -63,9 +63,22 @@
         collectSections(*child, sections);
 }
 
-// The page's sections ("### NAME" headings) and the key rows under each.
-Sections readTrackerPage() {
-    const std::vector<std::string> lines = test::docLines("tracker.md");
+// The entries to add for the sections the page lacks, as lines of the page: the
+// heading and a row for each key, the descriptions left to write.
+std::vector<std::string> draftEntries(const Sections& saved, const Sections& documented) {
+    std::vector<std::string> lines;
+    for (const auto& section : saved) {
+        if (documented.count(section.first) != 0) continue;
+        lines.push_back("### " + section.first);
+        lines.push_back("");
+        for (const std::string& key : section.second) lines.push_back("| `" + key + "` | |");
+    }
+    return lines;
+}
+
+// The page's sections ("### NAME" headings) and the key rows under each; the
+// lines are those of docs/tracker.md unless others are given.
+Sections readTrackerPage(const std::vector<std::string>& lines = test::docLines("tracker.md")) {
     Sections sections;
     static const std::regex heading(R"(^### ([A-Z][A-Z0-9_]*)\s*$)");
     for (const std::string& line : lines) {
@@ -115,7 +128,19 @@
         const auto page = documented.find(section.first);
         if (page != documented.end()) test::compareNames("key " + section.first + ":", section.second, page->second, differences);
     }
-    EXPECT_TRUE(differences.empty()) << test::listDifferences(differences);
+    std::string draft;
+    for (const std::string& line : draftEntries(saved, documented)) draft += "\n" + line;
+    EXPECT_TRUE(differences.empty()) << test::listDifferences(differences) << draft;
+}
+
+// The draft in a failure's message is worth copying only if the page's reader
+// finds the missing sections and their keys in it.
+TEST(TrackerReferenceDraftTest, TheDraftReadsBackAsTheSectionsThePageLacks) {
+    const Sections saved = {{"ALPHA", Names{"FIRST", "SECOND"}}, {"BETA", Names{}}, {"GAMMA", Names{"THIRD"}}};
+    const Sections documented = {{"GAMMA", Names{}}};
+    const Sections missing = {{"ALPHA", Names{"FIRST", "SECOND"}}, {"BETA", Names{}}};
+    EXPECT_EQ(missing, readTrackerPage(draftEntries(saved, documented)));
+    EXPECT_TRUE(draftEntries(saved, saved).empty());
 }
 
 // The command table of the page ("| `name` |" rows under "## Commands from a host
